When a refused-input or bad-usage case in the store command tests fails, the message can leave out which input or arguments were at fault, and a wrongly written save file also fails the cases after it. Failures should identify the offending case and the error output it gave.

Both tests loop over a table of cases, but they name the current case only in some of their messages. In the bad JSON loop, the check that no file exists has no message at all, so its failure does not say which input wrote the file. The text check prints `result.err` but not `c.error`, and the exit code check prints the input without the error output. The input is also cut to 80 characters, so a longer one loses its end. In the bad usage loop, the exit code check prints the arguments, while the check that `out` is empty does not.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any check that fails in that iteration. Appending the input to each check by hand is the alternative, but that is how the present gaps arise: one check gets the text and the next one does not. With the trace in place, each check's own message can carry what is specific to it, such as the error output or the expected text. The trace prints the whole JSON, since the end of an input can matter too.

The file check has a second weakness. Its comment says that a file is caught at the input that caused it, yet the file stays in place, so each later case fails the same check. I remove the file after the check. `std::filesystem::remove` simply returns false when there is no file, so a passing run is unaffected, and the check itself still runs first.

Take the last JSON case, which expects `"shotSensitivity" is null`. If the command answered "not valid JSON" instead, the present message would show the shortened input and that answer, but not the expected text. The new message shows the full input, the expected text and the answer. For the arguments `{"save"}`, stray output today fails the `out` check without naming them, whereas the trace now prints them. The expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -138,13 +138,17 @@
          "\"shotSensitivity\" is null"},
     };
     for (const Case& c : cases) {
+        // Names the input in the message of any check below that fails. The inputs are short enough
+        // to be printed whole.
+        SCOPED_TRACE("input: " + c.json);
         const Run result = run({"save", "write", c.json});
-        EXPECT_EQ(result.code, 2) << c.json.substr(0, 80);
+        EXPECT_EQ(result.code, 2) << "error output: " << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos)
-            << c.json.substr(0, 80) << " -> " << result.err;
-        // Checked after each case, so a file written by one bad input is caught at the input that
-        // caused it.
-        EXPECT_FALSE(std::filesystem::exists(file));
+            << "expected text: " << c.error << "\nerror output: " << result.err;
+        // Checked after each case and cleared away for the next one, so a file written by one bad
+        // input fails the test at that input and not at the ones after it as well.
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the refused input was written";
+        std::filesystem::remove(file);
     }
 }
 
@@ -237,11 +241,13 @@
         {"save", "show", "--data-dir", ""},
     };
     for (const auto& args : cases) {
+        // Names the arguments in the message of any check below that fails.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         std::ostringstream out;
         std::ostringstream err;
         // Called directly because run() would add a valid --data-dir, and the empty argument list
         // would no longer be empty.
-        EXPECT_EQ(runStoreCommand(args, out, err), 2) << testing::PrintToString(args);
+        EXPECT_EQ(runStoreCommand(args, out, err), 2) << "error output: " << err.str();
         // The usage text goes to the error stream alone, so a caller reading the output cannot
         // take it for data.
         EXPECT_EQ(out.str(), "");
